When a test cannot prepare what it needs, it should stop there. Today a failure while `writeFile` puts a file in place marks the test as failed, but the test runs on and checks the store against a file that is missing or incomplete. The extra temporary folders that two tests create are used without checking that they exist. Stop the test at the failed preparation step, and have the log name the file or folder and, for a file, the cause, so that a broken environment is not mistaken for a fault in the store.

`writeFile` does its work inside `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment above the helper admits this: the calling test is marked as failed but still runs on. Each of the four calls is a plain statement, so the caller has no way to learn that the file it asked for was not made.

The effect is clearest where another copy's write is imitated. The store has just answered "first", and the file with `ID=second` is meant to replace that record. If `file.open` fails, the old file stays, `readId()` still gives "first", and the next comparison sets "first" against "second". That reads as a store that misses another program's write, although no such write took place. With the new lines the `QVERIFY` around the call fails, and the comparison is never reached.

A late failure can mislead in the opposite direction. Suppose the content is written but `setFileTime` fails. The file then holds "second" with a current time stamp, and the comparison agrees, although the 2001 stamp that the comment relies on was never set. The test is still marked as failed, but its last check has compared something other than what the comment describes. Stopping at the call avoids drawing any conclusion from that state.

The test for an organization-wide file has a similar weakness. It writes a file with `ID=foreign` and then expects `readId()` to give `std::nullopt`. If the foreign file cannot be created, `std::nullopt` is the answer whether or not the store would have consulted that file, so the check agrees without having tested anything. The failure recorded in the helper still shows, but nothing in the test says that its own check was empty. I put a short comment at that call, because the dependence on the file is easy to overlook.

The simplest cure in Qt Test's own terms is to ask `QTest::currentTestFailed()` after each call and return if it is true. That works, but it puts the same two lines after four calls, and a fifth call could leave them out without anyone noticing. I prefer that the helper returns a `bool` and that each caller wraps the call in `QVERIFY`. The macro then returns from the right function, and the reported line is the one in the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the mistake I want to rule out.

A helper that returns `bool` can no longer use `QVERIFY` or `QCOMPARE` inside, since in Qt Test's usual form both leave with a bare `return;`. The steps therefore become ordinary conditions that return false. On its own that would lose information, because the caller's `QVERIFY` can say only that the whole call was false. So each step that fails writes a `qWarning` first. For the file steps the warning gives the file's name, the step and `file.errorString()`, which is more than the present macros report: they print the failed expression but neither the path nor the system's reason.

The folder step is handled apart from the others. `QDir::mkpath` returns only a `bool`, and at that point the `QFile` has not tried anything, so its error string would say nothing useful. The warning there names just the folder. The remaining steps share a small lambda that formats the message and returns false, which keeps each condition to two lines.

The order of the work has to stay as it is: create the folder, open with `Truncate`, write, flush, and only then set the modification time. The flush comes before the time stamp because buffered bytes written later would stamp the file anew, and the existing comment about that remains true. The write is still compared with `content.size()`, so a short write counts as a failure as well as an error return of -1. When every step succeeds, the file on disk is the same as today.

Two tests have the same weakness without going through the helper. One creates `scratch` to measure the new file, the other creates `other` for three writes under a fresh path, and both hand `path()` straight to `QSettings::setPath`. A `QTemporaryDir` that could not be created is not valid and has an empty path. With an empty path the store's file would probably land somewhere outside any temporary folder, and nothing would clean it up afterwards. A `QVERIFY` on `isValid()` directly after each declaration stops the test before the path is changed.

Returning early at these places is harmless. In the first test the path has not yet been switched to `scratch`, so there is nothing to restore. In the second, the counters have been reset but no write has followed, and local objects are cleaned up when the function returns. Where the helper fails partway, it may leave a truncated file, but the tests put their files under the folder of the current test, which should be replaced before the next one; that is how the present tests already rely on it.

The calls need some care inside the macro. `QVERIFY` takes one argument, and commas within the parentheses of `writeFile(...)` do not split it, so the nested `QDateTime(QDate(2001, 1, 1), QTime(0, 0))` is safe. The string literals convert to `QByteArray` in the call as they do now. The arguments themselves stay the same at all four calls, so no test gets different content or a different time stamp.

No expectation about the store changes, and on a healthy machine each test should pass as before, since the new conditions accept exactly what the old macros accepted. I do not add a test for the helper itself, because making its steps fail on purpose would need faults of its own for little gain. What is worth confirming by hand is that pointing one call at a path which cannot be created ends that test at the call, with the warning just before the failure.

@@ -27,19 +27,38 @@
 
 namespace {
 
-// Creates missing parent folders, replaces the content and sets the modification time. QVERIFY and
-// QCOMPARE return from the function they stand in, so after a failure here the calling test is
-// marked as failed but still runs on.
-void writeFile(const QString& name, const QByteArray& content, const QDateTime& modified)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+// Creates missing parent folders, replaces the content and sets the modification time. Returns
+// false at the first step that fails, after logging which one it was. QVERIFY returns from the
+// function it stands in, so it belongs around the call: there it ends the test itself, which would
+// otherwise run on without the file it needs.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& content,
+                             const QDateTime& modified)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // The caller's QVERIFY can only say that the call failed; the cause is known here alone.
+    const auto failed = [&file](const char* step) {
+        qWarning("Cannot %s %s: %s", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // A short write counts as a failure too.
+    if (file.write(content) != content.size())
+        return failed("write");
     // The buffered bytes must reach the file first, or their write stamps it anew.
-    QVERIFY(file.flush());
+    if (!file.flush())
+        return failed("flush");
     // Another program's write, told apart from ours by its time stamp.
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
+    return true;
 }
 
 // A missing file and an empty one both give an empty array, so tests that care about the
@@ -247,8 +266,9 @@
     QCOMPARE(m_store.readId(), QStringLiteral("first"));
     // The stamp from 2001 is older than the store's own write. A store that looked only for a
     // later time would go on answering "first".
-    writeFile(m_store.fileName(), "[Settings]\nID=second\nPath=/opt/Quillbox\nVersion=4.0.0\n",
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    QVERIFY(writeFile(m_store.fileName(),
+                      "[Settings]\nID=second\nPath=/opt/Quillbox\nVersion=4.0.0\n",
+                      QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
     QCOMPARE(m_store.readId(), QStringLiteral("second"));
 }
 
@@ -302,6 +322,8 @@
 
     // The new file as an unlimited write makes it, in a folder of its own.
     QTemporaryDir scratch;
+    // A folder that could not be created has an empty path, which must not become the store's.
+    QVERIFY(scratch.isValid());
     // Measuring in another folder leaves the test's own without a file, which the "no file yet"
     // rows depend on. The path has to be set back before the old record is written.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
@@ -375,7 +397,7 @@
 void tst_SettingsStore::replacesDamagedFile()
 {
     QFETCH(QByteArray, content);
-    writeFile(m_store.fileName(), content, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    QVERIFY(writeFile(m_store.fileName(), content, QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
     m_store.readId(); // whatever it makes of it, it must not stop the write below
 
     m_store.writeDayRecord(QStringLiteral("fresh"), QStringLiteral("/opt/Quillbox"),
@@ -390,8 +412,9 @@
 void tst_SettingsStore::ignoresOtherFiles()
 {
     // An organization-wide file beside ours must not supply a record.
-    writeFile(m_dir->filePath(QStringLiteral("Quillbox.conf")), "[Settings]\nID=foreign\n",
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    // If it could not be written, the check below would hold whatever the store reads.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("Quillbox.conf")),
+                      "[Settings]\nID=foreign\n", QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
     // The store's own file, one folder deeper, does not exist here. By default QSettings falls
     // back to the organization's file for a missing key, which would give "foreign".
     QCOMPARE(m_store.readId(), std::nullopt);
@@ -519,6 +542,7 @@
     // Counting starts again from zero, without the write that was observed above.
     seam.fileSyncs = seam.folderSyncs = 0;
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     // The store has not written under this path yet, so the first of the three writes has to
     // create its folder as well. init() sets the path anew before the next test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, other.path());
@@ -625,8 +649,8 @@
     // Creates the folder too, as the store has not written yet. An age of 60 minutes puts the
     // stamp 3600 seconds back, and an age of 0 makes the file look as if it were being written
     // now.
-    writeFile(leftover, "[Settings]\nID=half\n",
-              QDateTime::currentDateTime().addSecs(-60 * qint64(ageMinutes)));
+    QVERIFY(writeFile(leftover, "[Settings]\nID=half\n",
+                      QDateTime::currentDateTime().addSecs(-60 * qint64(ageMinutes))));
 
     // The cleanup is part of an ordinary write; the test makes no separate call for it.
     m_store.writeDayRecord(QStringLiteral("c2VjcmV0"), QStringLiteral("/opt/Quillbox"),
